The tests of the V5362 span entries check the values a span check returns, but not which message boxes the user then gets. A missing box, an extra one or two in the wrong order would pass unnoticed. I want the tests to pin down the boxes for a span entry that is accepted, out of bounds, not a number or too close to the other entry, including when one entry brings two boxes. The case meant to show that unreadable text skips the distance test should also use a span that really is too small.

The span tests call `check_span` and look at what it returns: the outcome, the shown text, the `tooSmall` flag and the units. That is only half of what the user experiences. `tell_span_check` turns the same result into boxes, first the field's own box and then the span box if the distance was too small. None of the span assertions here goes through that function, so it could skip a box or swap the order without one of them failing.

The existing comments already make claims about boxes. One says that a bound itself is accepted without a box, and another says that the outcome tells the caller which message to show. The assertions next to them only read `c.field.outcome` and the units. I want the box itself to be checked where the comment talks about it.

There is also a case that does not prove what its comment says. The comment announces that unreadable text gets no distance test "even when the span is then too small", and it sets `before.entry20mA` to 2. The text "x" in the 4 mA field becomes -25.0, and -25.0 and 2 are 27.0 apart. The current amplifier needs only 5.0, so the span is not too small at all. If `check_span` wrongly ran the distance test here, `tooSmall` would still be false and the 20 mA entry would still keep its 200 units.

With -22 standing in the 20 mA field, the distance from -25.0 is 3.0, which is below 5.0. A wrong distance test would now set `tooSmall` and reset the 20 mA units to 10000, and both existing assertions would catch it. The expected units therefore change from 200 to -2200, because -22 times 100 is -2200. The assertion is the same one as before, but now it can fail for the reason its comment gives. The `before` span is used once more, for the empty 20 mA text on the other amplifier. That call replaces the 20 mA entry anyway, so its expected 160.0 is unaffected.

To see the boxes I use what the fixture base already provides. `DyroTest` holds a `ScriptedPrompts` named `boxes` that records each box and returns the texts in order. I add a small helper to `V5362Entries` that clears the record, passes the check to `tell_span_check` and returns the texts. Each test can then compare one list, and that comparison covers the number of boxes, their wording and their order at once.

The other way would be to queue one answer per expected box with `boxes.answer`. An unexpected box would then fail inside the prompts, and a missing one would have to be found through `pending()`. That needs two checks per case, and the number of queued answers would have to follow the expectation. I let the helper call `dismissUnscripted` instead. Dismissing hides nothing here, because an extra box still appears in the returned list. Returning the list also means that a failed comparison is reported at the line of the test and not inside the helper.

In the loop over spans, each typed number is within the bounds of its field, so the span box is the only box that can come. For the typed "14.9" beside 10.0, the present lines establish only that `tooSmall` is true and that both entries return to the full range. The new assertion also expects a list holding exactly `span_too_small_text()`. For "15.0" the distance is exactly 5.0, and the expected list is empty.

In the bounds test, "-25" must give no box, "100.1" the `aboveText` of the 20 mA field and "-30" the `belowText` of the 4 mA field. The unreadable "x" and the empty text must each give only the `invalidText`. With -22 standing beside it, the "x" case also shows that no span box follows, although the resulting span is too narrow.

The combination of both boxes needs a test of its own, because the bounds test keeps the entries far apart on purpose. Take "100.1" in the 20 mA field with 98 standing in the 4 mA field. The number is pulled back to 100.0, which is 2.0 away from 98, so the user should see the upper-bound message and then the span message. With 95 standing, the distance is exactly 5.0 and only the upper-bound message should appear. The pair shows that the second box depends on the distance and not on the bound being exceeded.

The lower side adds something. If "-30" were compared as typed with a standing -22, the distance would be 8.0 and would pass. After the pull back to -25.0 it is 3.0 and fails. That row fixes the distance test to the number that stands after the bounds check. I add matching rows for the other amplifier, whose bounds are 0 and 160 and whose least distance is 8.0, so that neither scale is left to inference.

I take the expected texts from `entry_rule` and `span_too_small_text` and do not repeat the German sentences. The wording of the span message is already compared literally right after the loop, and these tests are about which text is shown and when. For the first box in the new test I also compare the title and icon with the rule's `adjustTitle` and `adjustIcon`. I make no claim about the title or icon of the span box, since its header comment names only its text.

Nothing in the program has to change for this. The test file needs `QStringList`, so it includes that header itself, and the opening comment should say that the fixture also collects boxes. The expectations follow from the documented contract of `check_span` and `tell_span_check`, so the program as it stands should satisfy them. I still have to build the tests and run them to confirm that.

@@ -4,8 +4,8 @@
  * become text, which bounds apply and how typed entries are judged. check_span and check_value
  * return the outcome, the text to show and the units together, while entry_rule supplies the
  * message texts. Tests of entries need the shared language texts and get them from the
- * V5362Entries fixture. The calibration tests average captures, pick commands by amplifier and
- * compute output codes from two readings.
+ * V5362Entries fixture, which also collects the boxes a span check shows. The calibration tests
+ * average captures, pick commands by amplifier and compute output codes from two readings.
  */
 #include "common/shared.h"
 #include "common/texts.h"
@@ -14,6 +14,7 @@
 #include "instruments/limitswitch/v5362_words.h"
 #include "support/fixture.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 // The using-directive below stays in this file's own namespace, so that it
@@ -122,6 +123,15 @@
         shared().options.g_language = 1;
         assign_shared_texts(1);
     }
+
+    // The texts of the boxes that tell_span_check shows for this check, in their order. The boxes
+    // are dismissed unanswered: one too many does not fail by itself but stands in the list.
+    QStringList told(const SpanCheck& check, Field field, const Amplifier& a) {
+        boxes.clear();
+        boxes.dismissUnscripted();
+        tell_span_check(check, field, a);
+        return boxes.texts();
+    }
 };
 
 TEST_F(V5362Entries, TheSpanMustBeWideEnough) {
@@ -155,6 +165,10 @@
         EXPECT_DOUBLE_EQ(check.span.entry20mA, c.at20mA) << c.typed20mA;
         EXPECT_EQ(check.span.units4mA, to_units(c.at4mA, a));
         EXPECT_EQ(check.span.units20mA, to_units(c.at20mA, a));
+        // Each typed number is within the bounds of its field, so only the span box can come.
+        EXPECT_EQ(told(check, Field::Span20mA, a),
+                  c.tooSmall ? QStringList{span_too_small_text()} : QStringList{})
+            << c.typed20mA;
     }
     EXPECT_EQ(span_too_small_text(),
               QStringLiteral("Die Differenz zwischen 'Eingang 4mA' und 'Eingang 20mA' ist zu "
@@ -174,18 +188,23 @@
     SpanCheck c = check_span(Field::Span4mA, "-25", before, kCurrent);
     EXPECT_EQ(c.field.outcome, NumberCheck::Outcome::Accepted);
     EXPECT_EQ(c.span.units4mA, -2500);
+    EXPECT_TRUE(told(c, Field::Span4mA, kCurrent).isEmpty());
     // 100.1 is just past the upper bound and is pulled back to 100.0, or 10000 units; the outcome
     // tells the caller which message to show.
     c = check_span(Field::Span20mA, "100.1", before, kCurrent);
     EXPECT_EQ(c.field.outcome, NumberCheck::Outcome::Above);
     EXPECT_EQ(c.span.units20mA, 10000);
+    EXPECT_EQ(told(c, Field::Span20mA, kCurrent),
+              QStringList{entry_rule(Field::Span20mA, kCurrent).aboveText});
     c = check_span(Field::Span4mA, "-30", before, kCurrent);
     EXPECT_EQ(c.field.outcome, NumberCheck::Outcome::Below);
     EXPECT_EQ(c.span.units4mA, -2500);
-    // No number: the bound, and no distance test even when the span is then
-    // too small.
-    before.entry20mA = 2;
-    before.units20mA = 200;
+    EXPECT_EQ(told(c, Field::Span4mA, kCurrent),
+              QStringList{entry_rule(Field::Span4mA, kCurrent).belowText});
+    // No number: the bound, and no distance test although -25.0 is then only
+    // 3.0 away from the standing -22.
+    before.entry20mA = -22;
+    before.units20mA = -2200;
     c = check_span(Field::Span4mA, "x", before, kCurrent);
     EXPECT_EQ(c.field.outcome, NumberCheck::Outcome::NotANumber);
     // An unreadable 4 mA entry takes the lower bound, while an unreadable 20 mA entry takes the
@@ -193,10 +212,14 @@
     EXPECT_EQ(c.field.text, QStringLiteral("-25.0"));
     EXPECT_FALSE(c.tooSmall);
     EXPECT_EQ(c.span.units4mA, -2500);
-    // The other entry keeps its 200 units; a reset of the whole span would have made it 10000.
-    EXPECT_EQ(c.span.units20mA, 200);
+    // The other entry keeps its -2200 units; a reset of the whole span would have made it 10000.
+    EXPECT_EQ(c.span.units20mA, -2200);
+    EXPECT_EQ(told(c, Field::Span4mA, kCurrent),
+              QStringList{entry_rule(Field::Span4mA, kCurrent).invalidText});
     c = check_span(Field::Span20mA, "", before, kPt100);
     EXPECT_EQ(c.field.text, QStringLiteral("160.0"));
+    EXPECT_EQ(told(c, Field::Span20mA, kPt100),
+              QStringList{entry_rule(Field::Span20mA, kPt100).invalidText});
     EXPECT_EQ(c.span.units20mA, 10000);
 
     // Span messages write their bounds with one decimal, -25.0 and 100.0, whereas the messages for
@@ -207,6 +230,46 @@
     EXPECT_EQ(entry_rule(Field::Span20mA, kPt100).aboveText,
               QStringLiteral("Die Eingabe 'Eingang 20mA' liegt ausserhalb der oberen Grenze, er "
                              "wird angepasst"));
+}
+
+TEST_F(V5362Entries, TheFieldBoxComesBeforeTheSpanBox) {
+    // A number past its bound is pulled back first, and the distance is tested on what then
+    // stands: -30 becomes -25.0, which is only 3.0 away from -22. Such an entry brings two boxes.
+    // At exactly the least distance, 5.0 or 8.0, the field's box comes alone.
+    const struct {
+        Field field;
+        bool current;
+        double other; // the entry standing in the other field
+        const char* typed;
+        NumberCheck::Outcome outcome;
+        bool tooSmall;
+    } cases[] = {
+        {Field::Span20mA, true, 98.0, "100.1", NumberCheck::Outcome::Above, true},
+        {Field::Span20mA, true, 95.0, "100.1", NumberCheck::Outcome::Above, false},
+        {Field::Span4mA, true, -22.0, "-30", NumberCheck::Outcome::Below, true},
+        {Field::Span4mA, true, -20.0, "-30", NumberCheck::Outcome::Below, false},
+        {Field::Span20mA, false, 155.0, "161", NumberCheck::Outcome::Above, true},
+        {Field::Span20mA, false, 152.0, "161", NumberCheck::Outcome::Above, false},
+        {Field::Span4mA, false, 3.0, "-1", NumberCheck::Outcome::Below, true},
+        {Field::Span4mA, false, 8.0, "-1", NumberCheck::Outcome::Below, false},
+    };
+    for (const auto& c : cases) {
+        const Amplifier a{c.current};
+        Span before;
+        (c.field == Field::Span4mA ? before.entry20mA : before.entry4mA) = c.other;
+        const SpanCheck check = check_span(c.field, QString::fromUtf8(c.typed), before, a);
+        EXPECT_EQ(check.field.outcome, c.outcome) << c.typed << " beside " << c.other;
+        EXPECT_EQ(check.tooSmall, c.tooSmall) << c.typed << " beside " << c.other;
+
+        const NumberRule rule = entry_rule(c.field, a);
+        QStringList expected{c.outcome == NumberCheck::Outcome::Above ? rule.aboveText
+                                                                      : rule.belowText};
+        if (c.tooSmall)
+            expected.append(span_too_small_text());
+        ASSERT_EQ(told(check, c.field, a), expected) << c.typed << " beside " << c.other;
+        EXPECT_EQ(boxes.shown().first().title, rule.adjustTitle);
+        EXPECT_EQ(boxes.shown().first().icon, rule.adjustIcon);
+    }
 }
 
 TEST_F(V5362Entries, LimitsAndHysteresesByField) {
